Saving the till's open carts fails as a whole when a single cart's discount is NaN or infinite. A creation time that reading refuses is saved as it is, so the draft cannot be restored later. One cart's unusable discount or creation time should not cost the cashier the other carts. Such a cart should come back without a discount, or with the time of reading.

cartJson puts open.cart.createdAt and open.cart.discount into the JSON object without looking at them. For the discount this clashes with toJsonBytes, which refuses non-finite numbers because JSON has none. The creation time has a different problem: any qint64 is written without complaint, but parseCart calls JsonReader::wrongType unless the absolute value is below 9e15. All open carts share one document, so one bad discount stops the saving of every cart, and one bad time makes the whole document unreadable. The provider that restores the draft then gets an exception from readCarts instead of a list.

Null is the natural value to write in both cases. parseCart already reads a null discount as 0 through value_or(0), and a null createdAt as nowMs, so the stored format needs no new form. The cart's label and customerId are written as null when absent, and CartItem::toJson writes a stock that is not a finite number as null too. I considered leaving out the affected cart, but that throws away its lines because of a secondary field. Clamping is no better, since it would invent a huge discount or a date far in the future. I also don't want to loosen the check in parseCart: it protects the cast to qint64, and a text document can still hold an out-of-range time from elsewhere.

Two inputs show the difference. A cart with a NaN discount currently makes the encoding throw; with the new lines it is written with "discount" as null and reads back with a discount of 0. A cart with createdAt 9000000000000000 is currently written as those digits and then refused on reading, because the comparison with 9e15 is strict. With the new lines it is written as null and reads back with the nowMs passed to readCarts. An ordinary cart with createdAt 1700000000000 and discount 5.5 is written exactly as before.

The writer and the reader must agree on the time limit, so the comparison moves into one small function, isReadableTime, that both use. It takes a double because the reader has one. Converting a qint64 to double is safe here: doubles hold whole numbers exactly somewhat beyond 9e15, so rounding cannot bring a larger value under the limit. Taking the absolute value after the conversion also avoids the overflow that the smallest qint64 would cause as an integer. The comparison is false for NaN, so the reader still refuses it, with the same wrongType call as today.

A test should write two carts, one of them with a NaN or infinite discount, and check that both come back and that only the bad discount has become 0. A second test should use createdAt values of 9000000000000000 and its negative, plus 8999999999999999, which must survive unchanged. Non-finite numbers inside a cart line are a separate matter: a line without a price or quantity probably cannot be read back, so null is no obvious answer there, and I leave lines as they are.

@@ -21,6 +21,26 @@
     return text ? JsonValue(*text) : JsonValue(nullptr);
 }
 
+// Whether parseCart accepts a creation time. Below 9e15 a double still holds whole milliseconds
+// exactly and fits qint64. The comparison is false for NaN.
+bool isReadableTime(double ms)
+{
+    return std::abs(ms) < 9e15;
+}
+
+JsonValue timeOrNull(qint64 ms)
+{
+    // A time that parseCart refuses would make the whole draft unreadable. Null counts as absent
+    // there, and the cart gets the time of reading.
+    return isReadableTime(double(ms)) ? JsonValue(ms) : JsonValue(nullptr);
+}
+
+JsonValue finiteOrNull(double number)
+{
+    // JSON has no NaN or infinity, and toJsonBytes would refuse the whole draft for one.
+    return std::isfinite(number) ? JsonValue(number) : JsonValue(nullptr);
+}
+
 JsonObject cartJson(const OpenCart &open)
 {
     JsonArray items;
@@ -29,8 +49,9 @@
     JsonObject json;
     json.insert(QStringLiteral("id"), open.id);
     json.insert(QStringLiteral("label"), textOrNull(open.cart.label));
-    json.insert(QStringLiteral("createdAt"), open.cart.createdAt);
-    json.insert(QStringLiteral("discount"), open.cart.discount);
+    json.insert(QStringLiteral("createdAt"), timeOrNull(open.cart.createdAt));
+    // A discount written as null reads back as 0.
+    json.insert(QStringLiteral("discount"), finiteOrNull(open.cart.discount));
     json.insert(QStringLiteral("customerId"), textOrNull(open.cart.customerId));
     json.insert(QStringLiteral("items"), items);
     return json;
@@ -45,9 +66,8 @@
         cart.items.append(CartItem::fromJson(line));
     cart.label = JsonReader::strOrNull(json, "label");
     const std::optional<double> createdAt = JsonReader::dblOrNull(json, "createdAt");
-    // The negated comparison also catches NaN. Below 9e15 a double still holds whole milliseconds
-    // exactly and fits qint64, so the cast further down is well defined.
-    if (createdAt && !(std::abs(*createdAt) < 9e15))
+    // The cast further down is well defined only for a time that passes this check.
+    if (createdAt && !isReadableTime(*createdAt))
         JsonReader::wrongType("createdAt", json.value(QLatin1String("createdAt")), "time in ms");
     // Fractions are cut off, so 1500.7 becomes 1500.
     cart.createdAt = createdAt ? qint64(std::trunc(*createdAt)) : nowMs;
